When Show is called while MenuItemList is still closing for a new set, the old buttons open again and the new set never appears. The list should finish closing, counting as hidden meanwhile, then open with the new set, so players never choose outdated commands.

Step looks only at visible to pick a direction. While a new set waits, reopen_ is true and the list counts down. If Show sets visible to true before state reaches 0, Step takes the opening branch. CopyPendingIn runs only from state 0, so the old buttons count back up to kFullyShown. The reopen is handled only in the closing branch, so the new set keeps waiting for as long as visible stays true.

Take a list at state 8 with a set waiting when Show is called. Today the next Step gives 9, and the list settles at 12 with the old ids. With the change, that Step sets visible back to false and gives 7. The eighth Step reaches 0, empties the shown buttons and handles the reopen, and the ninth copies the new set in and gives 1. Because visible is false during the countdown, IsClosing and AtRest also report a closing list. Between the Show call and the next Step, visible is still true.

Copying the pending set in at any state would be shorter, but it would swap the buttons in the middle of the animation, which the comment in Step rules out. Making Show itself refuse would need a change in the header, where it is defined inline. Deciding in Step also covers code that sets the public visible member directly. The check requires state above 0, because a closed list has nothing to close and Show should still open it at once. That case needs one more thing: CopyPendingIn has to clear reopen_. Otherwise a new set followed by Show at state 0 would reach 1 on the first Step, and the second Step would close the list again. With the flag cleared, the second Step gives 2, as it does today.

Hide drops the waiting reopen, so a Show after Hide still turns the closing around as it does now. A test should call Show partway through closing and check that the new ids answer once the list is fully shown. A second test should call Show on a closed list with a waiting set and check that state rises by one on every Step up to 12.

@@ -66,6 +66,9 @@
 }
 
 void MenuItemList::CopyPendingIn() {
+    // The set no longer waits. When Show opens a closed list before Step has handled the reopen,
+    // a reopen left waiting here would make the next Step close the list again.
+    reopen_ = false;
     shown.count = pending.count;
     shown.ids = pending.ids;
     for (int32_t i = 0; i < shown.count; ++i) {
@@ -78,17 +81,21 @@
 }
 
 void MenuItemList::Step() {
+    // A waiting set closes the old buttons first, even when Show was called in the meantime:
+    // otherwise the old buttons would open again and the new set would keep waiting. At state 0
+    // nothing is left to close, so Show opens the new set at once.
+    if (reopen_ && state > 0) visible = false;
     if (visible) {
         // The pending set is copied in only when starting from state 0, so a set cannot change
-        // while the list is partly shown.
+        // while the list is partly shown. The copy also ends the wait for a reopen.
         if (state <= 0) CopyPendingIn();
         if (state < kFullyShown) ++state;
         return;
     }
     if (state > 0) --state;
     if (state > 0) return;
-    // Once closed the shown buttons are emptied; a waiting reopen sets visible again, and the next
-    // Step copies the new set in.
+    // Once closed the shown buttons are emptied; a waiting reopen sets visible again, whether or
+    // not Show was called while the list was closing, and the next Step copies the new set in.
     shown.count = 0;
     if (reopen_) {
         reopen_ = false;
